The rotateKeepSize tests repeat themselves. In test after test an image is copied, turned in place and checked for a result of 1, and the size 61 by 43 is passed to the reference mapping by hand. The cubic reference sum and the splitting of colour into planes are written out inside the test loops, where they hide what is being compared. Tidy this so that the affected tests read as a turn followed by a comparison. The angles, modes, colours and tolerances must stay, no check may become weaker, and a turn that does not report 1 should say which settings it had.

The tests concerned share one opening: copy `source` into a mutable `turned`, call `rotateKeepSize` on the copy, and expect 1. The nearest, cubic, colour, extended-edge and thread tests all do this, and the corner test does it twice, for `kept` and `filled`. The call works in place, which is right for the program. A test, however, wants the untouched source beside the result, so it has to make the copy itself each time.

The repetition costs more than its length. Because the copy must be mutable for the call, `turned` stays mutable through the comparison, although nothing should write to it any more. The expectation on the return value also carries no message. In the nearest test, which runs over six angles, a return of 0 would not say which angle was refused, while the pixel assertion further down does name the angle.

I therefore want one helper, `Turned`, that takes the source by const reference together with the angle, interpolation, edge mode and colour. It makes the copy, expects 1 and returns the result. `CDibImage` has a move constructor, so returning it by value costs no second deep copy. Each caller can then hold the result as const, or pass it straight on, as the thread test can with `push_back`.

The expectation inside the helper has one drawback: a failure is reported at the helper's line and not at the line of the test. For that reason the message has to name the angle, the interpolation and the edge mode. The test name comes from the framework anyway, so the two together identify the turn better than the present bare expectation does. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper always expects 1, so it does not suit a check that a turn is refused, for which `rotateKeepSize` gives 0. I considered returning the status as well, or taking the expected status as a parameter. Either would bring back at every call the detail that the helper is meant to take away. Checks of a refusal should simply keep calling `rotateKeepSize` directly.

The second awkwardness is `OriginOf`, which takes `width` and `height` as two separate integers beside `x` and `y`. Both of its calls in these places pass 61 and 43, repeating what `Noise(61, 43, 8)` has already said. Four neighbouring integers of the same type are also easy to swap without the compiler noticing. If the function takes the image, the size comes from the place where it is defined.

The arithmetic must not move by a bit, because the nearest test skips places within 1e-6 of a rounding border. The centre is still the width and the height shifted right by one, now held in `centerX` and `centerY`, and the sines and cosines are multiplied in the same order. For pixel (30, 0) at 90 degrees `dx` is 0 and `dy` is -21, so the origin is (51, 21) up to floating-point error, under the present lines and under the new ones.

In the cubic test, most of the inner loop is the reference itself: the floor of the place, two nested loops over the neighbourhood, the product of the weights, and the clamp to 0 to 255 inside `ASSERT_NEAR`. That is one idea, the value which the cubic should give at a place, so it deserves a function of its own. `CubicAt` takes the image and an `Origin` and returns the clamped sum. The test is left with the pixel range, the expected value, and the tolerance of 2.5 with its explanation.

The clamp belongs with the sum, because the negative lobes of the kernel can push it below 0 or above 255, and a stored byte cannot follow it there. The centre pixel makes a good example. At (30, 21) both `dx` and `dy` are 0 for any angle, so the origin is exactly (30, 21). `Cubic` gives 1 at distance 0 and 0 at distances 1 and 2, so the sum is the source sample alone. The present loops give the same value, and the new function gives it too.

The colour test has its own buried step: it fills an 8-bit image with one channel of the 24-bit source. It then goes through both results, the colour one with the same `3 * x + channel` index. With `PlaneOf` taking a channel out of any 24-bit image, both sides of the comparison can be built the same way: the plane of the turned colour image against the turned plane of the source. The sizes 50 and 40 then appear only where the source is made.

Once both sides are 8-bit images, `ExpectSamePixels` can do the comparison that a hand-written loop does now. This makes the check stricter, since it also covers size, depth and palette, and it names the first five differing pixels. The present `ASSERT_EQ` has no message at all, so it does not give the coordinates of the byte that differs.

The palette is the one point in that comparison that needs thought. `Filled` gives an 8-bit image the grey palette, and `PlaneOf` starts from `Filled`, so the extracted side is always grey. The other side is such a plane after a turn. `rotateKeepSize` is documented to make an image grey or 24-bit first, so a plane that is already grey should keep its palette. As `ExpectSamePixels` does not stop the test, a difference in one channel no longer keeps the other channels from being compared.

The arguments of the turns are what I have to carry over most carefully, because a helper with five parameters could hide a slip. The nearest test keeps interpolation 1 with `kFillEdge` and 0x330000, whose bits 16 to 23 give the 0x33 that it expects outside the source. The cubic test keeps interpolation 2 with 0xFFFFFF, and the corner test keeps 4 degrees with 0x102030 in both edge modes. The thread test still builds its `Threads` object before the turn, so the thread count applies while the helper runs.

No new test case is needed, since the existing ones already exercise the three helpers. What matters is that the same pixels are still compared with the same expectations. The nearest test keeps its full range and its rule for borders, the cubic test keeps its margins of 4 rows and 6 columns, and the colour test still covers three channels under two interpolations. I leave the nearest-pixel rule in its test, because only that test uses it, and the skipping of ambiguous places belongs to the loop around it.

@@ -44,23 +44,53 @@
 
 /// Where a stored pixel of the turned image comes from: a positive angle turns the stored rows,
 /// which go upward, clockwise.
-Origin OriginOf(int x, int y, int width, int height, double degrees) {
+Origin OriginOf(const CDibImage& image, int x, int y, double degrees) {
     // The turn is about (width >> 1, height >> 1), which is (30, 21) for 61 by 43.
+    const int centerX = image.GetWidth() >> 1, centerY = image.GetHeight() >> 1;
     const double radians = degrees * 3.14159265358979323846 / 180;
-    const double dx = x - (width >> 1), dy = y - (height >> 1);
-    return {std::cos(radians) * dx - std::sin(radians) * dy + (width >> 1),
-            std::sin(radians) * dx + std::cos(radians) * dy + (height >> 1)};
+    const double dx = x - centerX, dy = y - centerY;
+    return {std::cos(radians) * dx - std::sin(radians) * dy + centerX,
+            std::sin(radians) * dx + std::cos(radians) * dy + centerY};
+}
+
+/// What the cubic gives at a place of a grey image, limited to the range of a byte.
+double CubicAt(const CDibImage& image, const Origin& from) {
+    const int left = static_cast<int>(std::floor(from.x));
+    const int top = static_cast<int>(std::floor(from.y));
+    double sum = 0;
+    for (int j = -1; j < 3; ++j)
+        for (int i = -1; i < 3; ++i)
+            sum += Sample(image, left + i, top + j) * Cubic(from.x - left - i) *
+                   Cubic(from.y - top - j);
+    return std::clamp(sum, 0.0, 255.0);
+}
+
+/// One channel of a 24-bit image as an 8-bit image; channel 0 is blue.
+CDibImage PlaneOf(const CDibImage& image, int channel) {
+    CDibImage plane = Filled(image.GetWidth(), image.GetHeight(), 8, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            plane.GetBits(y)[x] = image.GetBits(y)[3 * x + channel];
+    return plane;
+}
+
+/// A turned copy of the source; the turn is expected to report 1.
+CDibImage Turned(const CDibImage& source, double degrees, int interpolation, int edgeMode,
+                 std::uint32_t color) {
+    CDibImage turned = source;
+    EXPECT_EQ(rotateKeepSize(turned, degrees, interpolation, edgeMode, color), 1)
+        << degrees << " degrees, interpolation " << interpolation << ", edge mode " << edgeMode;
+    return turned;
 }
 
 TEST(RotateKeepSize, TheNearestPixelIsTheOneItsPlaceRoundsTo) {
     const CDibImage source = Noise(61, 43, 8);
     for (const double degrees : {-4.9, -0.3, 1.0, 3.7, 90.0, 180.0}) {
-        CDibImage turned = source;
         // An 8-bit image whose places outside the source are expected to read 0x33.
-        EXPECT_EQ(rotateKeepSize(turned, degrees, 1, kFillEdge, 0x330000), 1);
+        const CDibImage turned = Turned(source, degrees, 1, kFillEdge, 0x330000);
         for (int y = 0; y < 43; ++y)
             for (int x = 0; x < 61; ++x) {
-                const Origin from = OriginOf(x, y, 61, 43, degrees);
+                const Origin from = OriginOf(source, x, y, degrees);
                 // Adding 0.5 before the floor picks the nearest pixel.
                 const double roundX = from.x + 0.5, roundY = from.y + 0.5;
                 // A place on the border of two pixels may go to either.
@@ -80,22 +110,14 @@
 TEST(RotateKeepSize, TheCubicIsThePublishedKernelToALevel) {
     const CDibImage source = Noise(61, 43, 8);
     for (const double degrees : {-4.9, 0.7, 2.2}) {
-        CDibImage turned = source;
-        EXPECT_EQ(rotateKeepSize(turned, degrees, 2, kFillEdge, 0xFFFFFF), 1);
+        const CDibImage turned = Turned(source, degrees, 2, kFillEdge, 0xFFFFFF);
         // The test keeps a few pixels away from the border so that the corners, where the edge
         // mode decides, are left out.
         for (int y = 4; y < 39; ++y)
             for (int x = 6; x < 55; ++x) {
-                const Origin from = OriginOf(x, y, 61, 43, degrees);
-                const int left = static_cast<int>(std::floor(from.x));
-                const int top = static_cast<int>(std::floor(from.y));
-                double sum = 0;
-                for (int j = -1; j < 3; ++j)
-                    for (int i = -1; i < 3; ++i)
-                        sum += Sample(source, left + i, top + j) * Cubic(from.x - left - i) *
-                               Cubic(from.y - top - j);
+                const double expected = CubicAt(source, OriginOf(source, x, y, degrees));
                 // Places are taken to 1/256 of a pixel; noise moves by up to 255 levels a pixel.
-                ASSERT_NEAR(turned.GetBits(y)[x], std::clamp(sum, 0.0, 255.0), 2.5)
+                ASSERT_NEAR(turned.GetBits(y)[x], expected, 2.5)
                     << degrees << ": " << x << ", " << y;
             }
     }
@@ -106,17 +128,11 @@
 TEST(RotateKeepSize, ColorTurnsAsItsPlanesDo) {
     const CDibImage source = Noise(50, 40, 24);
     for (const int interpolation : {1, 2}) {
-        CDibImage turned = source;
-        EXPECT_EQ(rotateKeepSize(turned, 3.3, interpolation, kKeepEdge, 0), 1);
+        const CDibImage turned = Turned(source, 3.3, interpolation, kKeepEdge, 0);
         for (int channel = 0; channel < 3; ++channel) {
-            CDibImage plane = Filled(50, 40, 8, 0);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x)
-                    plane.GetBits(y)[x] = source.GetBits(y)[3 * x + channel];
-            EXPECT_EQ(rotateKeepSize(plane, 3.3, interpolation, kKeepEdge, 0), 1);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x)
-                    ASSERT_EQ(turned.GetBits(y)[3 * x + channel], plane.GetBits(y)[x]);
+            const CDibImage plane =
+                Turned(PlaneOf(source, channel), 3.3, interpolation, kKeepEdge, 0);
+            ExpectSamePixels(PlaneOf(turned, channel), plane);
         }
     }
 }
@@ -136,9 +152,8 @@
 
 TEST(RotateKeepSize, OpenedCornersKeepTheirPixelsOrTakeTheColor) {
     const CDibImage source = Filled(101, 81, 24, 90);
-    CDibImage kept = source, filled = source;
-    EXPECT_EQ(rotateKeepSize(kept, 4, 2, kKeepEdge, 0x102030), 1);
-    EXPECT_EQ(rotateKeepSize(filled, 4, 2, kFillEdge, 0x102030), 1);
+    const CDibImage kept = Turned(source, 4, 2, kKeepEdge, 0x102030);
+    const CDibImage filled = Turned(source, 4, 2, kFillEdge, 0x102030);
     // kKeepEdge leaves the source pixel in the opened corner, while kFillEdge puts the colour
     // there, 0x102030 read as Rgb{0x30, 0x20, 0x10}; the middle is unchanged either way.
     EXPECT_EQ(PixelAt(kept, 0, 0), (Rgb{90, 90, 90}));
@@ -153,9 +168,8 @@
         std::fill_n(source.GetBits(y) + 50, 51, std::uint8_t{200});
     // Stored row 80 of 81 is the top row, so this marks the top-left pixel.
     source.GetBits(80)[0] = 77;  // top left corner
-    CDibImage turned = source;
     // kExtendEdge fills the opened wedges from the edge pixels next to them.
-    EXPECT_EQ(rotateKeepSize(turned, 4, 1, kExtendEdge, 0), 1);
+    const CDibImage turned = Turned(source, 4, 1, kExtendEdge, 0);
     EXPECT_EQ(IndexAt(turned, 0, 0), 77);
     EXPECT_EQ(IndexAt(turned, 1, 0), 77);  // 40 * tan(2 degrees) is 1.4: two columns
     EXPECT_EQ(IndexAt(turned, 100, 80), 200);
@@ -179,9 +193,7 @@
     // Results with 1, 2 and 7 threads must match byte for byte.
     for (const int threads : {1, 2, 7}) {
         const Threads count(threads);
-        CDibImage turned = source;
-        EXPECT_EQ(rotateKeepSize(turned, 1.3, 2, kKeepEdge, 0), 1);
-        results.push_back(turned);
+        results.push_back(Turned(source, 1.3, 2, kKeepEdge, 0));
     }
     ExpectSamePixels(results[1], results[0]);
     ExpectSamePixels(results[2], results[0]);
